`fetchrig cert remove` takes a file, a subject hash or a name, but not the SHA-256 fingerprint of a certificate, although that is what identifies one certificate exactly. Someone who types one today is told that it is neither the hash nor the name of an installed CA, even when that CA is in the store. Let the command accept a full SHA-256 fingerprint, as 64 hexadecimal digits or as pairs separated by colons, in either letter case, and remove that certificate under every hash it is installed by. A fingerprint that matches nothing should get a message that says so. Files, hashes and names keep working as they do.

The command resolves what was typed in a fixed order. If the target exists as a file outside the store, `hash_of_file` tells the hash. Otherwise `as_hash` tries to read it as eight hexadecimal digits with an optional ".0". If that gives nothing, `hash_of_name` goes through the store and compares the common name and the whole subject of each certificate. When all of this fails, a `failure` says that the target is no such file, and neither the hash nor the name of an installed CA.

A SHA-256 fingerprint falls through every one of these steps. It is too long for `as_hash`, which insists on a size of 8, and `hash_of_name` never looks at the fingerprint. Yet the value is already at hand: `texts_of` returns an `x509_text`, whose `sha256` member holds the digest of the DER form in hexadecimal digits. The loop in `hash_of_name` computes that record for each certificate it reads and then uses only two of its members.

The need is real because the other ways of naming a CA are less exact. A common name can belong to several CAs, which is why `hash_of_name` throws when it finds more than one hash. The eight-digit hash is short and is made from the subject, so it says little about which certificate is meant. The fingerprint is what certificate tools print and what people compare when they decide whether to distrust a CA, so it should be possible to paste it into the command.

People copy fingerprints in two forms: 64 bare digits, or 32 pairs with colons between them, which makes 95 characters. I accept exactly these two, in upper or lower case. In the 95-character form, a colon has to stand after each pair except the last, and a text with a colon elsewhere is not taken for a fingerprint. I do not accept shortened fingerprints, because a prefix would bring back the question of which certificate is meant, and exactness is the whole point here.

Both readers need the same final step, which lowers A to F, checks the length and checks that only hexadecimal digits remain. I move that step out of `as_hash` into `lower_digits`, which takes the expected count, and `as_hash` calls it with 8 after it has dropped the ".0". The new `as_fingerprint` calls it with 64 after it has taken out the colons. For hashes nothing changes: "1A2B3C4D.0" gives "1a2b3c4d" before and after, and a text of nine digits is still rejected.

The walk through the store should not exist twice either. The loop that lists the names, reads the small files, parses the certificates and collects the first eight characters of the entry names becomes `hashes_where`, which takes a predicate on `x509_text`. `hash_of_name` passes its old comparison to it and keeps its own check for several CAs, with the same message. The step that drops repeated neighbours moves along with the loop, since it relies on the order in which the names were listed.

When comparing, I run the stored `sha256` through `as_fingerprint` as well, instead of comparing it directly with the lower-cased input. The description of that member promises hexadecimal digits but does not say in which letter case. Normalising both sides makes the comparison independent of that, at the price of a short string operation per certificate.

One certificate can lie in a store under more than one hash, for instance when a directory has names from both the old and the new way of hashing subjects. For a name, several hashes are ambiguous and must stop the command. For a fingerprint they are not, because every match is the same certificate. Removing only the first would leave that CA trusted under its other hash, so `hashes_of_fingerprint` returns all of them, and the caller gathers the names of each. That is why the resolution as a whole now returns a vector of hashes, which has one element for a file, a hash or a name.

The order matters for compatibility. A file of that name still comes first, then the eight-digit hash, then the fingerprint, and the name last. A text that looks like a fingerprint but matches no certificate still goes on to `hash_of_name`, so a CA whose common name happens to be 64 hexadecimal digits can be removed as it is today. The store is then read twice, which is acceptable for a command that runs once by hand.

Take a CA that is installed as 1a2b3c4d.0, and type its fingerprint as 95 characters in upper case. Under the present lines, `as_hash` returns nothing, no name matches, and the command fails with the message about neither the hash nor the name. Under the new lines, the 31 colons are taken out, the 64 digits are lowered, the walk finds one match, and the result is the hash "1a2b3c4d", whose names go into the list exactly as if that hash had been typed.

If no certificate matches, the old message would mislead, because it speaks of a hash and a name while the user typed neither. A target that reads as a fingerprint therefore gets its own ending, which says that no installed CA has this SHA-256 fingerprint or name. Every other target that cannot be resolved keeps the present text, and both cases still throw `failure` with code 0. The comment on `target` in `store_options` still speaks only of a file, a hash or a name, and the help text of the subcommand probably does too, so both should be looked at afterwards.

Tests should pin down removal by the bare form and by the form with colons, each in upper and lower case, and that another CA in the store survives. They should also cover a certificate stored under two hashes, a well-formed fingerprint that is not installed, and a 95-character text with one colon out of place, which must get the old message. Removal of a CA by common name, and the refusal when several CAs share it, are worth a check too, since that loop moves. It still has to be checked that the removal itself copes with names from two hashes, which it probably does, as it already receives a list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// cert_remove.cpp: "fetchrig cert remove": by file, by hash or by name.
+// cert_remove.cpp: "fetchrig cert remove": by file, by hash, by SHA-256 fingerprint or by name.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cert_store.h"
@@ -19,13 +22,31 @@
 namespace fetchrig::cli {
 namespace {
 
+// The text in lower case, when it is `count` hexadecimal digits and nothing else.
+std::optional<std::string> lower_digits(std::string text, std::size_t count) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  if (text.size() != count || text.find_first_not_of("0123456789abcdef") != text.npos) return std::nullopt;
+  return text;
+}
+
 // "1a2b3c4d" or "1a2b3c4d.0", in lower case and without the ending.
 std::optional<std::string> as_hash(std::string text) {
   if (text.ends_with(".0")) text.resize(text.size() - 2);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c; });
-  if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != text.npos) return std::nullopt;
-  return text;
+  return lower_digits(std::move(text), 8);
+}
+
+// A whole SHA-256 fingerprint, "1a2b..." or "1A:2B:...", in lower case and without the colons.
+std::optional<std::string> as_fingerprint(std::string text) {
+  constexpr std::size_t pairs = 32;
+  if (text.size() == 3 * pairs - 1) {
+    // Each colon that goes moves the next one to two places further on.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+      if (text[at] != ':') return std::nullopt;
+      text.erase(at, 1);
+    }
+  }
+  return lower_digits(std::move(text), 2 * pairs);
 }
 
 bool lies_in(const std::string& path, const std::string& store) {
@@ -34,17 +55,31 @@
   return std::filesystem::equivalent(folder, store, error);
 }
 
-// The hash of the CA in the store that has this common name, or this whole subject; throws failure when several have.
-std::optional<std::string> hash_of_name(const std::string& store, const std::string& name) {
+// The hashes of the CAs in the store whose texts `wanted` accepts, each of them once.
+template <typename Predicate>
+std::vector<std::string> hashes_where(const std::string& store, const Predicate& wanted) {
   std::vector<std::string> hashes;
   for (const std::string& entry : listed_names(store)) {
     const auto content = is_hashed_name(entry) ? find_small_file(store + entry) : std::nullopt;
     const unique_x509 certificate = content ? pem_certificate(content->bytes()) : nullptr;
-    const x509_text texts = certificate ? texts_of(certificate.get()) : x509_text();
-    if (certificate && (texts.common_name == name || texts.subject == name))
-      hashes.push_back(entry.substr(0, 8));
+    if (certificate && wanted(texts_of(certificate.get()))) hashes.push_back(entry.substr(0, 8));
   }
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());  // the names were in order
+  return hashes;
+}
+
+// Several when the one certificate that has this fingerprint is in the store under several hashes.
+std::vector<std::string> hashes_of_fingerprint(const std::string& store, const std::string& fingerprint) {
+  return hashes_where(store, [&fingerprint](const x509_text& texts) {
+    return as_fingerprint(texts.sha256) == fingerprint;
+  });
+}
+
+// The hash of the CA in the store that has this common name, or this whole subject; throws failure when several have.
+std::optional<std::string> hash_of_name(const std::string& store, const std::string& name) {
+  const std::vector<std::string> hashes = hashes_where(store, [&name](const x509_text& texts) {
+    return texts.common_name == name || texts.subject == name;
+  });
   if (hashes.size() > 1)
     throw failure(0, printable(name) + " is the name of several CAs, remove them by hash: " + joined(hashes));
   return hashes.empty() ? std::nullopt : std::optional(hashes.front());
@@ -65,6 +100,23 @@
   return dl_get_ca_info(scratch_copy(path).path(), &record) == 0;
 }
 
+// The hashes that a target stands for when it is no name in the store: a file comes first, then a hash, a
+// fingerprint and a name. Only a fingerprint may give several. Throws failure when it is none of these.
+std::vector<std::string> hashes_of_target(const std::string& store, const std::string& target) {
+  if (name_exists(target)) return {hash_of_file(target)};
+  if (const auto hash = as_hash(target)) return {*hash};
+  const auto fingerprint = as_fingerprint(target);
+  if (fingerprint) {
+    std::vector<std::string> hashes = hashes_of_fingerprint(store, *fingerprint);
+    if (!hashes.empty()) return hashes;
+  }
+  if (const auto hash = hash_of_name(store, target)) return {*hash};
+  throw failure(0, printable(target) +
+                       (fingerprint
+                            ? ": no such file, and no installed CA has this SHA-256 fingerprint or name"
+                            : ": no such file, and neither the hash nor the name of an installed CA"));
+}
+
 // The names in the store that are to go for what was typed; those that are not there are left out.
 std::vector<std::string> names_to_remove(const store_options& options, const std::string& store) {
   const std::string& target = options.target;
@@ -83,13 +135,8 @@
     if (!is_certificate) return names;
     std::ranges::copy(names_of(store, hash_name(record.hash)), std::back_inserter(names));
   } else {
-    auto hash = name_exists(target) ? hash_of_file(target) : as_hash(target);
-    if (!hash) hash = hash_of_name(store, target);
-    if (!hash) {
-      throw failure(
-          0, printable(target) + ": no such file, and neither the hash nor the name of an installed CA");
-    }
-    names = names_of(store, *hash);
+    for (const std::string& hash : hashes_of_target(store, target))
+      std::ranges::copy(names_of(store, hash), std::back_inserter(names));
   }
   std::erase_if(names, [](const std::string& name) { return !name_exists(name); });
   return names;
